writeString accepts a text of any length, but readString refuses one of 256 bytes or more. A save can therefore report success and leave a file that cannot be read past that string. The length and the text also go out in two separate writes, so if the second is refused, the file being written holds a length with no text behind it.

A text that readString would refuse should be turned down with kStringTooLong before any byte of it is written. An accepted string should go out in one piece. The stored bytes of accepted strings and numbers must stay as they are.

writeString and readString do not agree on what a string may be. readString compares the stored length with kNameSize, which is 256, and answers kStringTooLong for anything from 256 up, without reading the text. writeString makes no such comparison. It writes text.size() through writeU32BE and then the text itself, so it can produce a string that its counterpart will not accept.

A text of 256 bytes shows the problem. Today writeString first writes 00 00 01 00 and then the 256 bytes, 260 in all, and returns 0 if both writes succeed. When the file is read again, readString gets a length of 256 and returns kStringTooLong, which is -16. The caller learns of the problem only on that later read, when the good file that was there before has probably been replaced already. The refusal belongs in the write, while the caller can still abandon the file.

The second weakness is that one string takes two calls of write. An output file has a size limit, and a write that would exceed it is refused. Suppose six bytes of room are left and the text is "Leads". The four bytes of the length fit and are accepted, and then the five bytes of the text are refused. The output now ends in a length of 5 with nothing behind it. The caller does get the failure, and close is declared to keep the old file when bytes are missing, so this is probably not a way to lose data today. Still, a value that is half written is a poor state to leave behind, and it is easy to avoid.

I want both rules in writeString itself and not in its callers. The bench code, the preset database and the map code all create their own file object through CCPFileIO::create, and a length check repeated in each of them would sooner or later drift away from the one in readString. The limit therefore becomes one constant, kMaxStringLength, defined as kNameSize minus one, and both functions compare against it. In readString the condition changes from "at least 256" to "more than 255", which is the same set of lengths. A length of 0xFFFFFFFF, which would be -1 as a signed number, is still refused.

The other way to make the two functions agree would be to let readString take longer texts. I decide against that. The limit protects the reader from a damaged length, and the tests already expect -16 for a stored length of 256. Callers may also rely on a string that has been read fitting into a NameBuffer with its terminator. Raising the limit would change what every reader has to cope with, whereas refusing the write only affects texts that could not be read back anyway.

To send a string in one write, writeString has to place the length in memory in front of the text. writeU32BE cannot do that, because it packs the bytes and writes them in the same step. I could copy its three shifts into writeString, but then the byte order would be spelled out in one more place. Instead I move the packing into a small template, storeBE, which fills a byte buffer from any unsigned integer, high byte first. writeU16BE, writeU32BE and writeString all use it. Its counterpart loadBE serves readU16BE and readU32BE, so that the stored layout is described once for each direction.

The numbers must come out exactly as before, because existing files depend on them. For 0x1234, storeBE puts 34 into the last byte, shifts the value down to 0x12 and puts 12 into the first byte, so the output is 12 34, as it is today. For 0x89ABCDEF the same loop gives 89 AB CD EF. On the way back, loadBE starts at zero and takes in one byte per step, so 12 34 becomes 0x12 and then 0x1234. This equals the present bytes[0] * 256 + bytes[1]. The cast to the value's own type inside each loop is needed because a 16-bit value is promoted to int by the shift.

Since the length is checked first, the block for a string has a known maximum size: four bytes of length plus 255 bytes of text, 259 in all. It fits in a plain local array, so there is no allocation. "Leads" becomes a single write of nine bytes, 00 00 00 05 followed by the five letters, where today it is one write of four bytes and another of five. With six bytes of room left, those nine bytes are offered together and refused together, so no stray length remains.

The edge cases are simple. An empty text still produces its zero length alone, because memcpy copies zero bytes and the write covers four. It therefore needs no branch of its own any more. A text of exactly 255 bytes is accepted and fills the block completely, with 00 00 00 FF in front. A zero byte inside the text is kept, because the copy goes by size and not up to a terminator.

Callers will notice one difference: writeString can now return kStringTooLong, where it used to return 0 for the same text. The code is negative, so a caller that tests for a nonzero or a negative result handles it without change. A caller that ignores the result is worse off in one respect, because the string is then missing from the file altogether and the next value would be read in its place. It still has to be checked that the saving code looks at each result and abandons the file on a failure.

The comment at the top of the file describes what the readers guarantee but says nothing about the writers, so I add the two new guarantees there. The example of the byte order moves from writeU16BE to storeBE, where the order is now decided. I also include <cstddef>, because the constants and the loops use std::size_t.

A test should write a text of 255 bytes and read it back unchanged, then write one of 256 bytes and expect -16, with the file no longer than it was before the call. An empty text and a text with a zero byte inside should also survive the round trip. For the single write, a CJuceFileIO with a small maxFileSize can be filled until fewer bytes are left than the whole string needs, but at least four. The string must then be refused, while a writeU32BE after it should still fit, provided that the writer accepts a smaller write after a refusal, which has to be checked first. The existing checks for 0x1234, 0x89ABCDEF and "Leads" cover the unchanged format.

@@ -1,15 +1,48 @@
 /*
  * Builds big-endian numbers, length-prefixed strings and two existence probes out of the virtual
  * read, write, open and listing calls. The readers pass a negative code through and set their
- * output only when the whole value has arrived. The probes work on a second object over the same
- * settings, so a file open on this one keeps its stream and position.
+ * output only when the whole value has arrived. Each writer hands its value over in one write, and
+ * writeString refuses a text longer than readString takes. The probes work on a second object over
+ * the same settings, so a file open on this one keeps its stream and position.
  */
 #include "presets/CCPFileIO.h"
 
 #include "presets/CJuceFileIO.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// The longest text of a string in a file: readString refuses a longer one, so writeString does too.
+constexpr std::size_t kMaxStringLength = static_cast<std::size_t>(CCPFileIO::kNameSize) - 1;
+
+// The bytes that the length takes in front of the text.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// Puts an unsigned value into the sizeof(Value) bytes at bytes. The high byte goes first: 0x1234
+// is stored as 12 34.
+template <typename Value>
+void storeBE(Value value, unsigned char* bytes)
+{
+    for (std::size_t i = sizeof(Value); i > 0; --i)
+    {
+        bytes[i - 1] = static_cast<unsigned char>(value);
+        value = static_cast<Value>(value >> 8);
+    }
+}
+
+// The unsigned value that storeBE put into the sizeof(Value) bytes at bytes.
+template <typename Value>
+Value loadBE(const unsigned char* bytes)
+{
+    Value value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        value = static_cast<Value>((value << 8) | bytes[i]);
+    return value;
+}
+}
 
 CCPFileIO* CCPFileIO::create(ProductSettings* context)
 {
@@ -18,8 +51,8 @@
 
 int CCPFileIO::writeU16BE(std::uint16_t value)
 {
-    // The high byte goes first: 0x1234 is written as 12 34.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    unsigned char bytes[2];
+    storeBE(value, bytes);
     return write(bytes, 1, 2);
 }
 
@@ -30,14 +63,14 @@
     // A successful read answers its item count, here 2, so only a negative result is a failure.
     if (result < 0)
         return result;
-    *out = static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]);
+    *out = loadBE<std::uint16_t>(bytes);
     return 0;
 }
 
 int CCPFileIO::writeU32BE(std::uint32_t value)
 {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    unsigned char bytes[4];
+    storeBE(value, bytes);
     return write(bytes, 1, 4);
 }
 
@@ -47,18 +80,22 @@
     const int result = read(bytes, 1, 4);
     if (result < 0)
         return result;
-    *out = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
-           | std::uint32_t(bytes[3]);
+    *out = loadBE<std::uint32_t>(bytes);
     return 0;
 }
 
 int CCPFileIO::writeString(const std::string& text)
 {
-    const int result = writeU32BE(static_cast<std::uint32_t>(text.size()));
-    // An empty text is its zero length alone: four bytes and no second write.
-    if (result != 0 || text.empty())
-        return result;
-    return write(text.data(), 1, static_cast<int>(text.size()));
+    // Refused before anything is written: readString would not take the text back.
+    if (text.size() > kMaxStringLength)
+        return kStringTooLong;
+
+    // Length and text go out together, so a refused write leaves no length without its text. An
+    // empty text is its zero length alone: four bytes.
+    unsigned char block[kLengthSize + kMaxStringLength];
+    storeBE(static_cast<std::uint32_t>(text.size()), block);
+    std::memcpy(block + kLengthSize, text.data(), text.size());
+    return write(block, 1, static_cast<int>(kLengthSize + text.size()));
 }
 
 int CCPFileIO::readString(std::string& out)
@@ -68,7 +105,7 @@
     if (result < 0)
         return result;
     // the length travels as a signed 32-bit number: anything outside 0..255 is refused unread
-    if (length >= static_cast<std::uint32_t>(kNameSize))
+    if (length > kMaxStringLength)
         return kStringTooLong;
 
     char buffer[kNameSize] = {};
